The test CaptionIsPlainTextAndImageFollowsIndex cannot detect a tab with the wrong image or none, because every icon it supplies is empty. It should verify that the tab shows the image its index selects, and still shows none for an index out of the list.

The test name promises that the image follows the index, but the test cannot show it. SetImages receives two default-constructed QIcon objects, and a default-constructed QIcon is null. The only image index the test sets is 7, and it then expects tabIcon(1).isNull(). That expectation holds for index 7, but with these icons it would hold just as well for index 0 or 1. If SetImageIndex stored the number and never touched the tab bar, the test would still pass.

The cause is the test data, so the data has to change first. I fill two 16 by 16 pixmaps, one red and one blue, and build the image list from them. Checking only that the tab icon is not null would miss a tab that shows the wrong entry, so I compare QIcon::cacheKey() of the tab icon with that of the list entry. Copies of a QIcon share the key, while two separately built icons have different ones. This avoids rendering the icon and comparing pixels, which would bring icon sizes and device scaling into a test about indexes.

With the present data, index 0 gives a null icon whether or not the image is applied, and so does index 7. With the new data, index 0 must give the key of the red icon, index 1 the key of the blue one, and index 7 a null icon. The check for 7 also gains meaning, because the tab carries the blue icon just before it, so a stale image left on the tab would now fail.

Two smaller cases belong here. The header documents -1 as no image, and a page starts with that index, so the tab of page b should have no icon while the list is filled but no index is set. Setting the index of b should also leave tab 0 without an icon. The pixmaps need a running GUI application, which the widgets in these tests already require. QPixmap gets its own include, since the test now uses it directly.

@@ -1,6 +1,7 @@
 // Page control: which page is in front when tabs are hidden and shown.
 #include <gtest/gtest.h>
 
+#include <QPixmap>
 #include <QTabBar>
 
 #include "uPageControl.h"
@@ -95,10 +96,22 @@
 
 TEST(PageControl, CaptionIsPlainTextAndImageFollowsIndex) {
     TPages p;
-    p.pc.SetImages({QIcon(), QIcon()});
+    // Real, distinct images: an empty icon would look the same as no image at all.
+    QPixmap red(16, 16), blue(16, 16);
+    red.fill(Qt::red);
+    blue.fill(Qt::blue);
+    const QList<QIcon> images{QIcon(red), QIcon(blue)};
+    p.pc.SetImages(images);
     p.b->SetCaption("R&D (Lab)");
     EXPECT_EQ(p.b->Caption(), "R&D (Lab)");
     EXPECT_EQ(p.pc.TabBar()->tabText(1), "R&&D (Lab)");
+    EXPECT_TRUE(p.pc.TabBar()->tabIcon(1).isNull());  // no index set yet
+    for (int i : {0, 1}) {
+        p.b->SetImageIndex(i);
+        EXPECT_EQ(p.b->ImageIndex(), i);
+        EXPECT_EQ(p.pc.TabBar()->tabIcon(1).cacheKey(), images[i].cacheKey()) << i;
+    }
+    EXPECT_TRUE(p.pc.TabBar()->tabIcon(0).isNull());  // the other tab keeps no image
     p.b->SetImageIndex(7);  // out of the list: no image, no crash
     EXPECT_EQ(p.b->ImageIndex(), 7);
     EXPECT_TRUE(p.pc.TabBar()->tabIcon(1).isNull());
